In the Fourier tab, an axle of the convoy that stands off the span contributes nothing to the intensities, yet its row looks like any other, and the total load still includes it. The user has to compare positions with L by hand to understand the result.

After a convoy computation, such rows should stand out in italics. Hovering over them should tell which support the axle is beyond and that its load is not counted. The total's hint should give the number and load of the axles on the span. Computing another load kind clears the italics, and changing kind clears the hint. Computed values stay unchanged.

The rule for an axle off the span already exists in the computation. `axleHarmonic` returns 0.0 when `xk` is below 0 or above `L`, and the loop that fills `TabFourier` skips the same axles with the same comparison written a second time. The numbers are therefore right. What is missing is any trace of that decision on screen: nothing in these lines tells the user that an axle was left out or why.

The gap matters because an axle off the span is ordinary input here, not a mistake. The axles follow the first one toward the left support, so a convoy that has just entered the span has most of its axles at negative positions. `CHARGE` holds the total of all the axles once a convoy is computed, including those that do not count. A user who compares that total with the intensities sees two figures that do not seem to belong together.

Take a span of 15 m, the first axle at 1 m, loads of 30, 60, 60, 30, 60 and 60, and distances of 4.5, 1.5, 4.5, 4.5 and 1.5 m between them. The positions come out at 1, -3.5, -5, -9.5, -14 and -15.5 m. Only the first axle is on the span, so at mid-span the harmonic m = 1 is 2·30/15·sin(π/15), about 0.831647. Today the page gives that value beside a total of 300, with six rows in the same style.

With the new code the intensity is the same 0.831647 and the total is still 300. Rows 2 to 6 appear in italics, and hovering over row 2 says that the axle is before the left support, with its position of -3.5 m as the cell shows it, and that its load does not enter the intensities Qm. The hint of `CHARGE` says that 1 axle out of 6 is on the span, carrying 30 in the decimals of that field. The user can then connect 300 with 0.831647 without redoing the positions.

A convoy leaving on the other side shows why the hint has to name the support. With the same axles and the first one at 20 m, the positions are 20, 15.5, 14, 9.5, 5 and 3.5 m. The first two axles are past the right support, and the other four carry 210 of the 300. Rows 1 and 2 are in italics and their hints say beyond the right support. The sign of the position is enough to choose the wording, because a marked row is either negative or greater than `L`.

I want a single definition of being on the span, because the marks are only useful if they agree with the sums. A small predicate `onSpan` replaces the comparison in `axleHarmonic` and also decides both the marks and the list of loaded axles. It accepts 0 and `L` themselves, exactly as the present conditions do. An axle standing on a support is therefore not marked, although its sine makes its contribution zero to the displayed precision.

The positions must be read from the cells, not recomputed from the distances. `getFloat` returns what the grid shows, and the table already uses those displayed values. If I recomputed the positions in full precision, an axle at a tiny negative distance that the cell shows as zero could be marked off the span while the table counts it. Reading the same cell through the same predicate rules that out.

Once the axles on the span are gathered for the hint, the table can use them too. At present it reads the position of every axle, and the load of those it keeps, for each harmonic and each abscissa, although nothing in that loop writes to `ConvFourier`. Iterating over the gathered list visits the same axles in the same order with the same loads and positions. I keep the accumulation through `TabFourier.getFloat`, because it adds up the rounded values shown, and changing that could shift the last decimal.

I considered a warning box for axles off the span and decided against it. A box suits an input that must be corrected, such as a load cell that is not a number, whereas this convoy is valid and its result is complete. The user would have to dismiss the box at every position while moving the convoy along the span. A row style and a hint give the information without interrupting.

Italics also seem better than a background colour. The grid's default background already separates fixed cells from the others, and another colour there could be taken for a difference in editability. `CellFontStyle` is part of what the grid keeps for each cell, so the mark also needs no extra state in the page. The hint can recognise a marked row from its style and read the position from the row itself.

The marks should describe the last computation, not the fields as they are being typed. If the hint compared the position with the current value of `PORTEE`, lengthening the span would change the explanation before the intensities had been recomputed. A change of span already makes the results stale, and the marks simply age with them. Changing a font style or a hint does not raise `valueChanged`, so the marking cannot make the results stale by itself.

A single load needs care because it shares the grid. When a computation is not for a convoy, I treat the number of axles as zero, which puts every row of the grid upright and leaves the list of loaded axles empty. The table does not use the list in that case, since those kinds go through `harmonic`. The hint of `CHARGE` is emptied in `NatChargeClick`, where the label of that field changes, since it would otherwise describe a convoy under the label of another load.

A mark must also go away when an axle comes back onto the span, so the marking writes a style for every row and not just for those it puts in italics. Rows hidden by a smaller number of axles keep the style and the text they had, which at least agree with each other, and the next convoy computation covers them if they are shown again. For an unmarked cell or the header row, the new hint function returns an empty text. The view then probably falls back on the hint of the grid, which is worth checking on screen.

A test should compute the convoy entering at 1 m and pin down upright text on row 1, italics on rows 2 to 6, the left-support wording and the 1 out of 6 in the hint of `CHARGE`. The convoy at 20 m covers the right support and the load of 210. An axle placed exactly at 0 or at `L` should stay upright. Computing a point load afterwards should leave no italics in the grid and no hint on `CHARGE`, and the cells of `TabFourier` should match the present ones for each of these convoys.

@@ -47,6 +47,9 @@
 constexpr int kColAbscissa = 3;
 constexpr int kColFirstHarmonic = 4;
 
+/** Style of the rows of `ConvFourier` whose axle stood off the span at the last computation. */
+constexpr ui::CellFontStyle kOffSpanStyle{.italic = true};
+
 /** One load of kinds 0 to 2 on a span L > 0. */
 struct Load {
     double L;  ///< span (m)
@@ -73,10 +76,62 @@
     }
 }
 
+/** One axle of the convoy. */
+struct Axle {
+    double Q; ///< load
+    double x; ///< abscissa from the left support (m)
+};
+
+/** Whether an axle at xk stands on the span [0, L], supports included. */
+bool onSpan(double xk, double L) {
+    return xk >= 0 && xk <= L;
+}
+
 /** Q_m(x) of one axle Q at xk: a point load while it stands on the span [0, L], nothing off it. */
 double axleHarmonic(double Q, double xk, double L, int m, double x) {
-    if (xk < 0 || xk > L) return 0.0;
+    if (!onSpan(xk, L)) return 0.0;
     return 2 * Q / L * shape(m, xk, L) * shape(m, x, L);
+}
+
+/** Those of the first `axles` axles of `ConvFourier` that stand on the span, with the loads and
+ *  abscissae shown. */
+std::vector<Axle> axlesOnSpan(const ui::StringGrid& convoy, int axles, double L) {
+    std::vector<Axle> out;
+    for (int r = 1; r <= axles; ++r) {
+        const Axle axle{convoy.getFloat(kColLoad, r), convoy.getFloat(kColAbscissa, r)};
+        if (onSpan(axle.x, L)) out.push_back(axle);
+    }
+    return out;
+}
+
+/** Puts in italics the rows of the first `axles` axles that stand off the span, and every other row
+ *  of the grid upright: 0 axles clears the marks. */
+void markOffSpanAxles(ui::StringGrid& convoy, int axles, double L) {
+    for (int r = 1; r < convoy.rowCount(); ++r) {
+        const bool off = r <= axles && !onSpan(convoy.getFloat(kColAbscissa, r), L);
+        const ui::CellFontStyle style = off ? kOffSpanStyle : ui::CellFontStyle{};
+        for (int c = 0; c < convoy.colCount(); ++c)
+            convoy.setCellFontStyle(c, r, style);
+    }
+}
+
+/** Hint of a cell of `ConvFourier`: for a marked row, beyond which support its axle stands;
+ *  "" for the others. */
+std::string offSpanHint(const ui::StringGrid& convoy, int col, int row) {
+    if (row < 1 || convoy.cellFontStyle(col, row) != kOffSpanStyle) return "";
+    const bool left = convoy.getFloat(kColAbscissa, row) < 0;
+    return "Essieu " + ui::intText(row) + " hors de la travée, " +
+           (left ? "avant l'appui gauche" : "au-delà de l'appui droit") + " (position " +
+           convoy.cell(kColAbscissa, row) + " m).\r\nSa charge n'entre pas dans les intensités Qm.";
+}
+
+/** Hint of the convoy's total load: how many of its axles stand on the span, and their load. */
+std::string onSpanLoadHint(const std::vector<Axle>& loaded, int axles, int decimals) {
+    double sum = 0;
+    for (const Axle& axle : loaded)
+        sum += axle.Q;
+    return "Essieux situés sur la travée : " + ui::intText(static_cast<long long>(loaded.size())) + " sur " +
+           ui::intText(axles) + "\r\nCharge cumulée de ces essieux : " + ui::fixedText(sum, decimals);
 }
 
 } // namespace
@@ -176,6 +231,7 @@
     ConvFourier.onValidateCell = [](int, int, std::string& value, bool& valid) {
         valid = ui::acceptableInputCell(value, true);
     };
+    ConvFourier.onGetCellHint = [this](int col, int row) { return offSpanHint(ConvFourier, col, row); };
 }
 
 void FourierTab::FormCreate() {
@@ -223,6 +279,8 @@
 
     NEssieux.setVisible(k == kConvoy);
     CHARGE.setLabel(kKinds[k].chargeLabel);
+    // the hint spoke of the convoy computed last
+    CHARGE.setHint("");
     Position.setLabel(kKinds[k].positionLabel);
     if (k == 1) {
         Position.setValue(0);
@@ -312,6 +370,12 @@
         }
     }
 
+    // a single load has no axles: the marks of an earlier convoy go
+    const int axles = k == kConvoy ? n : 0;
+    const std::vector<Axle> loaded = axlesOnSpan(ConvFourier, axles, L);
+    markOffSpanAxles(ConvFourier, axles, L);
+    if (k == kConvoy) CHARGE.setHint(onSpanLoadHint(loaded, axles, CHARGE.decimals()));
+
     ui::UpdateGuard tableBatch(TabFourier);
     TabFourier.setFloatFormat("%.3f");
     for (int j = 0; j <= kSteps; ++j)
@@ -326,13 +390,9 @@
                 continue;
             }
             TabFourier.setFloat(j + 1, m, 0);
-            for (int r = 1; r <= n; ++r) {
-                const double xk = ConvFourier.getFloat(kColAbscissa, r);
-                if (xk < 0 || xk > L) continue;
+            for (const Axle& axle : loaded)
                 TabFourier.setFloat(j + 1, m,
-                                    TabFourier.getFloat(j + 1, m) +
-                                        axleHarmonic(ConvFourier.getFloat(kColLoad, r), xk, L, m, xj));
-            }
+                                    TabFourier.getFloat(j + 1, m) + axleHarmonic(axle.Q, axle.x, L, m, xj));
         }
     }
     TabFourier.setCell(1, kHarmonics + 1, NatCharge.selectedText());
